When a check on the track list window fails, the test output gives only that check's own message. TearDown() then closes the window, so nobody can see what the grid held, which rows had icons, what the status bar said, or which fixture helpers had prepared that state. Finding the cause means running the test again in a debugger. A failed test should print this picture of the window at its end, and also before a restart() that follows a failure. The output must stay short for large lists, and a passing test should print nothing extra.

The fixture starts a real main window in SetUp(), and TearDown() closes the database connection and then leaves the window. Between the two, a test drives the window with helpers such as add(), showColumns() and fill(). None of these helpers keeps a trace of what it was asked to do, and neither TearDown() nor restart() looks at whether the test has failed before the window is left.

This matters because checks here usually compare one narrow thing, such as the column keys or the fourth status bar panel. If such a comparison fails, the message holds the two compared values and no more. The reader cannot tell whether the track was never added, whether the fill used another filter, or whether the row is there under a different sort order. The information exists in the window at that moment, and TearDown() discards it.

The fixture is the right place to fix this, since it owns both the window and the moment when the window goes away. Adding messages to the individual checks would mean repeating the same text in many test files, and new checks would forget it. GoogleTest already answers whether the running test has failed through HasFailure(), so TearDown() can ask that question and print only when the answer is yes.

I want two kinds of content in the output. The first is the state: the four status bar panels, the column keys, the row count, the selected row and the cells themselves. The second is the preparation: the calls the test made to add(), showColumns(), fill() and restart(). A title that is named in an add() call but missing from the grid rows points at the fill or its filter, and neither half shows that alone.

Cell texts are not enough for the grid part. A grid cell has an icon position beside its text, and the tick column is drawn with icons, as the ratings probably are too. A ticked cell with an empty text and icon 1 would print as an empty string if I used CellText() only. With the icon included it prints as "<icon 1>", so a failure about ticks can be read from the output.

The list of calls has to live somewhere. A member of TrackListWindow would be the obvious home, but that changes the class declaration, which other test files compile against, for something that only this file uses. A file-local QStringList is enough, because one test runs at a time in a process. It does outlive a test, just like VisibleFields and FieldTable, so SetUp() has to empty it beside them. Otherwise the first failing test would also list calls made by the tests before it.

Size is the next concern. The grid is built for very long lists, and a failure on such a list must not flood the output. I use one limit of 20 for calls, for titles within one add() call, and for grid rows. If a test adds 25 tracks in one call and all 25 are listed, the call line reads "add 25 tracks:" followed by 20 titles and "...", and the grid part prints 20 rows and then "and 5 more rows". For calls I keep the newest 20, since the latest ones shape the state that failed.

Take a small example. A test adds "Yesterday" and "Help", calls fill() with the text [Artist] = 'Nobody', and expects both titles. Today the output contains the expected and the actual list, the latter empty. With the report it also contains "call: add 2 tracks: Yesterday, Help", then "call: fill where: [Artist] = 'Nobody', display: ", then the status bar line and "grid: 0 rows, selected row 0". The filter is then the obvious suspect, without a second run.

The order inside TearDown() needs care. The report must come before trackfixture::Leave(), because the exit sequence may change what the window shows. I place it after the test's own connection is closed and released, so nothing in the report can delay that. It needs only the window, so the closed connection does no harm. If SetUp() ended early, form may be null, and the report has to be skipped then, because there is no grid to read.

restart() has the same problem in a sharper form. A check made with EXPECT_EQ lets the test continue, and restart() then leaves and destroys the window on which the check failed. A report at the end alone would describe the second window and mislead the reader. So restart() prints the report as well if a failure has already happened, headed "before restart()", and afterwards notes itself as a call. Such a test prints two reports, and their headings tell them apart.

Some details of the text building deserve attention. A filter can contain a percent sign, so the fill() call passes both texts to one arg() call, which substitutes them together and does not expand markers inside the first. In add() the count goes in first and the titles last, for the same reason. add(), showColumns() and fill() each note their call before doing the work, so a call that throws still appears in the list. I write to std::cout because GoogleTest prints its own messages there by default, which keeps the report next to the failures it explains, and I convert with toStdString() so that non-Latin titles arrive as UTF-8.

What the helpers do and return stays as it is: add() still returns the result of AddTracks(), and fill() still passes its own copies of the two texts to the window. A passing test gets no extra output, since both reports depend on HasFailure(). To confirm the behaviour, I would temporarily break one expectation in a test with ticked rows and one before a restart(), read the output, and check that a following failing test does not list the earlier test's calls. A permanent test of this would have to fail on purpose, so I leave it at that manual check.

@@ -14,7 +14,56 @@
 #include "mainwindow.h"
 #include "statusbarpanels.h"
 
+#include <algorithm>
+#include <iostream>
 #include <QAction>
+
+namespace {
+
+// A failed test's report holds at most this many calls, titles of one call, and grid rows.
+constexpr int kReportMax = 20;
+
+// The latest calls of the fixture's helpers, oldest first, for the report of a failed test. What a
+// test does to the window directly is not among them.
+QStringList calls;
+
+void noteCall(const QString& call) {
+    calls << QStringLiteral("  call: ") + call;
+    if (calls.size() > kReportMax) calls.removeFirst();
+}
+
+// The row's cells as text. A cell with an icon (a tick, say) shows the icon's position too, since
+// its text alone may be empty.
+QString rowText(const RozadGridControl& grid, int row) {
+    QStringList cells;
+    for (int c = 1; c <= grid.Columns(); ++c) {
+        QString cell = grid.CellText(row, c);
+        const int icon = grid.CellIcon(row, c);
+        if (icon >= 0) cell += QStringLiteral("<icon %1>").arg(icon);
+        cells << cell;
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Prints the helpers' calls and what the window shows now, beside the test's own messages.
+void reportWindow(const QString& when, const QStringList& keys, const RozadGridControl& grid,
+                  const StatusBarPanels& statusBar) {
+    QStringList lines{QStringLiteral("Track list window %1:").arg(when)};
+    lines << calls;
+    QStringList panels;
+    for (int p = 1; p <= StatusBarPanels::kPanelCount; ++p)
+        panels << statusBar.panelText(p);
+    lines << QStringLiteral("  status bar: ") + panels.join(QStringLiteral(" | "));
+    const int rows = grid.Rows();
+    lines << QStringLiteral("  grid: %1 rows, selected row %2").arg(rows).arg(grid.SelectedRow());
+    lines << QStringLiteral("  columns: ") + keys.join(QStringLiteral(" | "));
+    for (int r = 1; r <= std::min(rows, kReportMax); ++r)
+        lines << QStringLiteral("  row %1: ").arg(r) + rowText(grid, r);
+    if (rows > kReportMax) lines << QStringLiteral("  and %1 more rows").arg(rows - kReportMax);
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void TrackListWindow::SetUp() {
     appenv::NewProgramFolder();
@@ -23,6 +72,7 @@
     // carry into the next.
     VisibleFields.clear();
     FieldTable.clear();
+    calls.clear();
     form = trackfixture::Start();
     db = dao::DBEngine::OpenDatabase(CurrentDatabasePath);
 }
@@ -31,6 +81,9 @@
     // Both pointers may be null if SetUp() ended early.
     if (db) db->Close();
     db.reset();
+    // Before the window is left, which may change what it shows.
+    if (form && HasFailure())
+        reportWindow(QStringLiteral("at the end of the test"), columnKeys(), *grid(), *statusBar());
     if (form && form->Tag() != QLatin1String("END")) trackfixture::Leave(*form);
 }
 
@@ -38,6 +91,10 @@
 // a run.
 void TrackListWindow::restart() {
     db->Close();
+    // The window a check has failed on goes here; TearDown() sees only the next one.
+    if (HasFailure())
+        reportWindow(QStringLiteral("before restart()"), columnKeys(), *grid(), *statusBar());
+    noteCall(QStringLiteral("restart"));
     trackfixture::Leave(*form);
     form.reset();
     form = trackfixture::Start();
@@ -45,10 +102,16 @@
 }
 
 std::vector<qint32> TrackListWindow::add(const std::vector<trackfixture::Track>& tracks) {
+    QStringList names;
+    for (size_t i = 0; i < tracks.size() && i < size_t(kReportMax); ++i)
+        names << tracks[i].title;
+    if (tracks.size() > size_t(kReportMax)) names << QStringLiteral("...");
+    noteCall(QStringLiteral("add %1 tracks: %2").arg(tracks.size()).arg(names.join(QStringLiteral(", "))));
     return trackfixture::AddTracks(*db, tracks);
 }
 
 void TrackListWindow::showColumns(const QStringList& names) {
+    noteCall(QStringLiteral("showColumns ") + names.join(QStringLiteral(", ")));
     VisibleFields = names;
     for (FieldInfo& f : FieldTable)
         f.Visible = names.contains(f.Name);
@@ -56,6 +119,7 @@
 }
 
 void TrackListWindow::fill(const QString& where, const QString& display) {
+    noteCall(QStringLiteral("fill where: %1, display: %2").arg(where, display));
     QString w = where, d = display;
     form->UpdateRecords_RozadGrid(w, d);
 }
